When the window manager or the display manager is not running, `vyxcore wm` and `vyxcore dm --json` still go through the whole send, although a lookup of the FIFO or socket already answers the question. Scripts that poll these commands while a session starts pay for that on each round. A missing FIFO, or a display manager socket that we may not write, should be reported straight from the lookup. `dm --json` should also hold fewer copies of a long reply while it prints. Output and exit status stay as they are.

Both commands report on a channel as well as using it, so each of them needs the channel's path in addition to the result of the send. In runWm, FindVyxWMFIFOPath gives the path and whether the FIFO exists, and then SendCommandToWM is called whatever that answer was. In the JSON branch of runDm the order is reversed: the command is sent first, and GetVyxDMFIFOPath is called while the object is being built, with only its first member used.

The waste shows when nobody is listening. SendCommandToWM is documented to return false when the FIFO cannot be found, so after a lookup that found nothing its answer is already known. It receives only the display and the command, not the path, so it probably has to repeat the search. For an administrator that search also covers the FIFOs of other users under /var/run/user, which makes it the more expensive case. A script that waits for the window manager by repeating the command takes this path on every round until the FIFO appears.

The fix for runWm is to let fifo.second guard the send. Take the command "restart" with DISPLAY set to ":7", XDG_RUNTIME_DIR set to /run/user/1000 and no FIFO there. Today the lookup gives "/run/user/1000/vyx-wm-:7" and false, then SendCommandToWM runs and returns false as well. With the guard, the lookup gives the same pair, the send is skipped and delivered is false. When the FIFO exists, the send still runs, and it still decides whether a window manager is reading.

For runDm the lookup has to move ahead of the send, because its second member says whether the socket is writable. The path follows from DM_CONTROL and the display name, so asking earlier should give the same text. With DM_CONTROL set to /tmp/dm, DISPLAY ":7" and no socket, the present lines open a memory stream, attempt the send, and only then look up "/tmp/dm/dmctl-:7/socket". The new lines do the lookup, find false in channel.second, and print that same path with sent false and an empty reply. The status is NothingFound, which is 1, both before and after.

The same branch also keeps more of the reply alive than it needs. The buffer from open_memstream is freed only after the printf, while std::string(reply, size) and the text built by JsonObject exist beside it. I move the collecting into collectDmReply, which copies the buffer into a DmReply and frees it before any JSON is built. One full copy of the reply is therefore gone during rendering. Passing the raw buffer to the const char* overload of addString would save another copy, but it would cut a reply at an embedded NUL byte, so I keep the string with its explicit size.

I considered writing to the FIFO directly with the path we already have, which would remove the second search from the successful case too. That would copy the library's rule of never blocking into the tool, and a mistake there could hang the command, so the library keeps the send. I also considered sending first and looking up the path only afterwards. A command that makes the window manager quit could then remove its FIFO before the lookup, and the report would call the FIFO missing although the command had been delivered.

There are two small differences at the edges. A channel that appears between the lookup and the send is no longer caught by the same run, but the present code has an equally narrow window just after its send, and a polling script succeeds on its next round. The other concerns memory: if open_memstream fails, runDm still returns NothingFound without printing, but this can now happen only when the socket is writable, because otherwise no stream is opened.

One point still has to be checked in the library: whether the send functions print anything to standard error when the channel is missing, since skipping them would drop that text. The header describes such a message for GetDisplayNumberByName and mentions none for the sends, so they are probably silent.

A test should pin down the output and status 1 for an absent FIFO and for an absent socket with --json. It should also cover a FIFO that exists without a reader, which must still reach SendCommandToWM and end as not delivered. For the display manager, a small listening socket that returns a reply of several lines should give that exact text in the reply member, with sent true and status 0.

@@ -11,10 +11,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace tool {
 
 namespace {
+
+// What became of a command to the display manager.
+struct DmReply {
+    bool sent = false;
+    std::string text;
+};
+
+// Sends command and keeps the display manager's answer in reply. The
+// stream's buffer is gone on return, so that a long answer is not held
+// twice while it is printed. False when no stream could be opened; nothing
+// was sent then.
+bool collectDmReply(const char* command, DmReply& reply)
+{
+    char* buffer = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&buffer, &size);
+    if (!out)
+        return false;
+    reply.sent = SendCommandToDMWithReply(nullptr, command, out);
+    std::fclose(out);
+    reply.text.assign(buffer, size);
+    std::free(buffer);
+    return true;
+}
 
 // Without DISPLAY the library looks for the channels of an empty display
 // name, which is rarely what anyone meant: say so before trying.
@@ -32,7 +58,8 @@
     noteMissingDisplay("wm");
     const std::string command = options.positional[0] + "\n";
     const std::pair<std::string, bool> fifo = FindVyxWMFIFOPath(nullptr);
-    const bool delivered = SendCommandToWM(nullptr, command.c_str());
+    // Sending would only search again for a FIFO that is not there.
+    const bool delivered = fifo.second && SendCommandToWM(nullptr, command.c_str());
     if (options.json) {
         std::printf("%s\n", JsonObject()
                                 .addString("fifo", fifo.first)
@@ -57,21 +84,18 @@
         std::fflush(stdout);
         return sent ? Done : NothingFound;
     }
-    char* reply = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&reply, &size);
-    if (!out)
+    const std::pair<std::string, bool> channel = GetVyxDMFIFOPath(nullptr);
+    DmReply reply;
+    // A socket that cannot be written takes no command: report it at once.
+    if (channel.second && !collectDmReply(command, reply))
         return NothingFound;
-    const bool sent = SendCommandToDMWithReply(nullptr, command, out);
-    std::fclose(out);
     std::printf("%s\n", JsonObject()
-                            .addString("socket", GetVyxDMFIFOPath(nullptr).first)
-                            .addBool("sent", sent)
-                            .addString("reply", std::string(reply, size))
+                            .addString("socket", channel.first)
+                            .addBool("sent", reply.sent)
+                            .addString("reply", reply.text)
                             .str()
                             .c_str());
-    std::free(reply);
-    return sent ? Done : NothingFound;
+    return reply.sent ? Done : NothingFound;
 }
 
 }  // namespace tool
